The token text tests read a piece mostly with ample room or with none. The sizes between, where callers get the capacity convention wrong, are barely checked: an exact fit, one byte short, and bytes written past the reported count. Please check SentencePiece and byte-pair tokens, and the older conversion form, at each capacity from zero to just above the piece's size, including what happens to the buffer. Cover every byte value for both vocabulary types, texts with two space markers, and string pieces of neighbouring lengths around the eight-byte case. Existing checks must stay.

The conversion has a three-way result. It returns the number of bytes written, zero for a token with no text, or the negated size needed when the buffer is too small. The public header adds two promises: no terminator is written, and nothing is written when the length is too small. A caller with a fixed buffer depends on all of this at once, because it has to tell a short buffer from an empty token and trust that the count is exact.

The fixture looks at this contract from its two ends. According to its comment, `piece` reads with ample room and `needed` asks for the size with no room at all. Between those ends the coverage is thin. The older form has one check at capacity 2, where the unknown token gives -3, but that check looks at the return value and not at the buffer.

Two kinds of mistake can pass through that gap. The first is a wrong comparison at the boundary, where a piece is refused although it fits exactly, or accepted when it is one byte too long. The second is a stray write. `piece` builds its string from the first `n` bytes, so a terminator placed after them goes unnoticed. `needed` guards a single byte and is told that the capacity is 0, so it says nothing about a partial copy at capacity 3.

Take the token that reads as " Hello". Its stored form has 8 bytes and its piece has 6, and the present check asks for -6 at capacity 0. With a sweep I expect -6 at capacities 0 to 5 and 6 at capacities 6, 7 and 8. The buffer for that sweep has 10 bytes, all filled with '#'. Below capacity 6 all ten must still be '#'. From capacity 6 on, the first six hold the piece and the last four are unchanged.

The byte-pair token for " the" behaves the same way with smaller numbers. Today it gives -4 with no room. In the sweep, capacities 0 to 3 give -4 and capacities 4 to 6 give 4. If an implementation copied the decoded space before noticing that only three bytes were available, the return value could still be right, and only the comparison of the whole buffer would reveal the write.

I put this into one helper, `expect_at_every_capacity`, and not into many hand-written pairs of size and result. The expected result follows from the text and the capacity alone, so a test only has to name the token and its piece. The helper compares the complete buffer with an expected copy, which covers the content, a partial write and a write past the count in a single check. A trace with the token id and the capacity makes a failure inside the loop easy to place.

Extending `needed` with a capacity parameter would be the smaller step, but it answers a narrower question. It guards one byte and returns a number, so each caller would still have to decide what the buffer should hold. I leave `piece` and `needed` as they are, because the existing checks read well with them and several spell out sizes that are useful as documentation.

The buffer is two bytes longer than the largest capacity the helper passes. A small overrun therefore lands in memory that the test owns and shows up as a mismatch. The fill character has one blind spot: for the byte 0x23, the piece is itself '#', so a missing or premature write of that byte cannot be seen in the buffer. The return value is still checked there, and the other 255 byte values do not have this problem.

Tokens without text need no special path. With an empty expected text the size is 0, every capacity is large enough, and the helper requires 0 and an untouched buffer at capacities 0, 1 and 2. That matches the existing statement that a control token gives 0 and not a negative size even with no room. I include the two ids just outside the SentencePiece vocabulary in the same loop.

The space marker deserves a case of its own. In " Hello" one marker shrinks from three bytes to one, so a size calculation that allows for a single leading marker would still come out right. I add a token with a marker before each of two words. Its stored text has 11 bytes and its piece, " of the", has 7. It goes after the existing SentencePiece tokens in `SetUp`, so the ids of the earlier ones do not move.

Single bytes are the other place where the count matters more than the characters. The zero byte is a real piece of length 1, and code that measured it as a C string would report 0. The hex digits A to F and values above 0x7F are also worth covering, since the fixture's comment mentions only a text such as "<0x0A>". `add_byte_tokens` already builds all 256 byte tokens, and in a fresh vocabulary their ids equal their byte values. For the byte-pair side, `bl` gives the printable form of each byte, and the piece has to be the raw byte again.

The older form needs the same sweep with different texts. It delivers byte-pair texts as stored, so the token for " the" takes 5 bytes there, and user-defined tokens give nothing. The header says that the older form serves every vocabulary once the switch is on. I therefore run the sweep through both the ordinary function and the older one with the switch set, and expect equal answers. `TearDown` resets the switch, so later tests are not affected.

The string variant already has a case of exactly 8 bytes and one of 14 bytes. Its buffer grows once for long pieces, and the existing case suggests that 8 is probably the first size. I do not want a test to state that number as a requirement, so I use every piece length from 2 to 20 bytes for both vocabulary types. This covers the lengths next to 8 on both sides and keeps its value if the first size changes within that range.

I deliberately leave the broken token texts out of the sweep. Whether a damaged byte token reports its problem or its size first when there is no room is not something the documented convention settles, and a test should not fix an accidental order. The rest follows from the header's wording and from results the tests already expect, so I expect the new checks to hold with the conversion as it stands.

@@ -10,12 +10,16 @@
 // These tests turn token ids back into text for a SentencePiece and a byte-pair vocabulary that
 // SetUp builds by hand. The conversion returns the number of bytes written, zero when a token has
 // no text to give, or the negated size needed when the buffer is too small. The helper piece reads
-// the text with ample room, and needed asks for the size with no room at all. GoogleTest builds a
+// the text with ample room, needed asks for the size with no room at all, and
+// expect_at_every_capacity tries the sizes in between and just above. GoogleTest builds a
 // new fixture for each test, so added tokens stay local, but the older-tokenizer switch is
 // process-wide and TearDown has to reset it.
 struct TokenText : testing::Test {
+    // The conversion and its older form share this signature.
+    using piece_fn = int32_t (*)(const llama_vocab & vocab, llama_token token, char * buf, int32_t length);
+
     llama_vocab spm, bpe;
-    llama_token s_unk, s_bos, s_nl, s_hello, s_user, s_unused, s_short;
+    llama_token s_unk, s_bos, s_nl, s_hello, s_user, s_unused, s_short, s_phrase;
     llama_token b_nl, b_the, b_user, b_ctrl, b_bad, b_long;
 
     void SetUp() override {
@@ -29,6 +33,7 @@
         // Typed as a byte token but cut off before the hex digits, which start at offset 3 in a
         // text such as "<0x0A>".
         s_short = add_token(spm, "<0", 0.0f, LLAMA_TOKEN_TYPE_BYTE);
+        s_phrase = add_token(spm, "\xe2\x96\x81of\xe2\x96\x81the");
 
         bpe.type = LLAMA_VOCAB_TYPE_BPE;
         b_nl = add_token(bpe, "\xc4\x8a");
@@ -51,6 +56,24 @@
         }
         return n > 0 ? std::string(buf, n) : std::string();
     }
+    // Converts one token at each capacity from 0 to two bytes past the size of its text. A capacity
+    // below the size must give the negated size and leave the buffer alone; any other must give the
+    // size and change no byte after the text, so a partial write or a terminator shows up.
+    static void expect_at_every_capacity(piece_fn convert, const llama_vocab & v, llama_token t,
+                                         const std::string & text) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t capacity = 0; capacity <= size + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "token " << t << ", capacity " << capacity);
+            // Two bytes longer than the largest capacity, so a small overrun is caught here too.
+            std::string buf(text.size() + 4, '#');
+            std::string expected = buf;
+            if (capacity >= size) {
+                expected.replace(0, text.size(), text);
+            }
+            EXPECT_EQ(convert(v, t, &buf[0], capacity), capacity >= size ? size : -size);
+            EXPECT_EQ(buf, expected);
+        }
+    }
     static int32_t needed(const llama_vocab & v, llama_token t) {
         // The call is told the capacity is 0, so the marker must survive; a changed byte means the
         // size was not checked before writing.
@@ -80,6 +103,28 @@
     EXPECT_EQ(needed(spm, s_bos), 0);
 }
 
+TEST_F(TokenText, SentencePiecePiecesAtEveryCapacity) {
+    expect_at_every_capacity(llama_token_to_piece_internal, spm, s_hello, " Hello");
+    // Both markers shrink to a space, so 11 stored bytes come back as 7.
+    expect_at_every_capacity(llama_token_to_piece_internal, spm, s_phrase, " of the");
+    expect_at_every_capacity(llama_token_to_piece_internal, spm, s_user, "\xe2\x96\x81<tool>");
+    expect_at_every_capacity(llama_token_to_piece_internal, spm, s_unk, "\xe2\x96\x85");
+    for (llama_token t : {s_bos, s_unused, llama_token(-1), llama_token(spm.id_to_token.size())}) {
+        expect_at_every_capacity(llama_token_to_piece_internal, spm, t, std::string());
+    }
+}
+
+TEST_F(TokenText, EveryByteTokenGivesItsByte) {
+    // In a fresh vocabulary the id of each byte token is its byte value. The zero byte is a piece
+    // of length 1 like any other.
+    llama_vocab bytes;
+    bytes.type = LLAMA_VOCAB_TYPE_SPM;
+    add_byte_tokens(bytes);
+    for (int b = 0; b < 256; ++b) {
+        expect_at_every_capacity(llama_token_to_piece_internal, bytes, b, std::string(1, static_cast<char>(b)));
+    }
+}
+
 TEST_F(TokenText, BytePairPieces) {
     EXPECT_EQ(piece(bpe, b_nl), "\n");
     EXPECT_EQ(piece(bpe, b_the), " the");
@@ -89,6 +134,21 @@
     EXPECT_EQ(r, 0);
     // The stored form takes 5 bytes; the 2-byte U+0120 becomes one space, which leaves 4.
     EXPECT_EQ(needed(bpe, b_the), -4);
+}
+
+TEST_F(TokenText, BytePairPiecesAtEveryCapacity) {
+    expect_at_every_capacity(llama_token_to_piece_internal, bpe, b_the, " the");
+    expect_at_every_capacity(llama_token_to_piece_internal, bpe, b_long, " international");
+    expect_at_every_capacity(llama_token_to_piece_internal, bpe, b_user, "<|user|> \xc4\xa0");
+    expect_at_every_capacity(llama_token_to_piece_internal, bpe, b_ctrl, std::string());
+}
+
+TEST_F(TokenText, EveryByteLevelCharacterGivesItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const llama_token t = add_token(bpe, bl(raw));
+        expect_at_every_capacity(llama_token_to_piece_internal, bpe, t, raw);
+    }
 }
 
 TEST_F(TokenText, BrokenTokenTextsGiveZeroAndAreLogged) {
@@ -132,6 +192,20 @@
     // is -3.
     EXPECT_EQ(llama_token_to_piece_old_internal(spm, s_unk, buf, 2), -3);
     EXPECT_EQ(llama_token_to_piece_old_internal(bpe, -1, buf, 4), 0);
+}
+
+TEST_F(TokenText, OlderFormAtEveryCapacity) {
+    // The switch sends the ordinary call to the older form, so both must give the same answers.
+    use_old_bpe_tokenizer = true;
+    for (piece_fn convert : {&llama_token_to_piece_internal, &llama_token_to_piece_old_internal}) {
+        SCOPED_TRACE(convert == &llama_token_to_piece_internal ? "through the switch" : "called directly");
+        expect_at_every_capacity(convert, bpe, b_the, "\xc4\xa0the");
+        expect_at_every_capacity(convert, bpe, b_user, std::string());
+        expect_at_every_capacity(convert, spm, s_phrase, " of the");
+        expect_at_every_capacity(convert, spm, s_nl, "\n");
+        expect_at_every_capacity(convert, spm, s_unk, "\xe2\x96\x85");
+        expect_at_every_capacity(convert, spm, s_user, std::string());
+    }
 }
 
 TEST_F(TokenText, PieceStringGrowsItsBufferOnce) {
@@ -141,6 +215,14 @@
     add_token(bpe, "\xc4\xa0" "abcdefg");                                     // exactly 8 bytes
     EXPECT_EQ(llama_token_to_piece_string(bpe, static_cast<llama_token>(bpe.id_to_token.size() - 1)), " abcdefg");
     EXPECT_EQ(llama_token_to_piece_string(bpe, b_ctrl), "");
+    // Pieces of 2 to 20 bytes, one byte apart, so the lengths on both sides of 8 are covered.
+    for (size_t n = 1; n < 20; ++n) {
+        const std::string word(n, 'x');
+        const llama_token b = add_token(bpe, "\xc4\xa0" + word);
+        const llama_token s = add_token(spm, "\xe2\x96\x81" + word);
+        EXPECT_EQ(llama_token_to_piece_string(bpe, b), " " + word);
+        EXPECT_EQ(llama_token_to_piece_string(spm, s), " " + word);
+    }
 }
 
 TEST_F(TokenText, AccessorsAnswerOutsideTheVocabulary) {
